The test that reads back registry values of different kinds cannot tell a returned text from a raised error: it compares whichever it got with one expected string. A reader that returns the error message as the setting, or raises an error with an empty message for a value of size 0, would pass. Each case should state separately what is returned and what is raised.

Each case in this test carries a single string, expected, whose own comment says it is "or the error text". The loop captures the read result in got and the outcome of ErrorOf in error, then folds them together: if error is u"(none)" it compares got, otherwise it compares error. By the time EXPECT_EQ runs, the information about which of the two happened is gone. For a test of a function whose contract is to return a text for some values and raise for others, that distinction is half of what should be checked.

Two faulty readers show the hole. Take the REG_DWORD value with the bytes 1, 0, 0, 0. If ReadTextSetting returned "Invalid data type for 'Lang'" as the setting instead of raising it, error would be u"(none)", got would be picked, and it would equal expected, so the case passes. With separate expectations, error is u"(none)" where the message is required, and the case fails. Now take the REG_SZ value of size 0, which must read as empty. If the reader raised an EError with an empty message, error would be u"", which differs from u"(none)", so the empty error is compared with the empty expected string and passes. Compared on its own with u"(none)", it fails.

So I want every case to name both outcomes, and the loop to check both without choosing between them. I considered a flag saying whether an error is expected, but that keeps the shared string and still needs a branch in the loop. Splitting the table into readable and rejected values would also work, but it would duplicate the loop that stores and reads the value. Two string fields keep one table and need no condition. ErrorOf already yields u"(none)" for a read that raises nothing, so that is the natural expectation for the successful cases.

For the rejected kinds the returned text is expected to be empty. That holds because got is declared afresh for each case and the assignment does not happen when Read raises. The existing inputs, messages and reasons remain as they are, so the correct behaviour that passes now should still pass: ReadTextSetting is documented to return an empty text for size 0 and to raise the invalid type message for a value that is no text.

One more input belongs here: a REG_SZ value whose content is exactly the invalid type message. It is an ordinary text, so it must come back unchanged with no error. The combined comparison would accept that value whether it was returned or raised, while the two checks accept only the returned text. Both checks should carry the case's reason, so that a failure says which value was being read.

@@ -119,7 +119,8 @@
   struct Case {
     DWORD type;
     std::vector<unsigned char> data;
-    std::u16string expected;  // or the error text
+    std::u16string text;   // what the read returns; empty when it raises
+    std::u16string error;  // the message it raises, or "(none)"
     const char* reason;
   };
   auto bytes = [](const std::u16string& s, std::vector<unsigned char> extra) {
@@ -129,24 +130,28 @@
     return out;
   };
   const Case cases[] = {
-      {REG_SZ, bytes(u"English", {0, 0}), u"English", "as the program writes it"},
-      {REG_EXPAND_SZ, bytes(u"%USERPROFILE%", {0, 0}), u"%USERPROFILE%", "not expanded"},
-      {REG_SZ, bytes(u"Fr", {0, 0, 'x', 0, 0, 0}), u"Fr", "cut at the NUL inside"},
-      {REG_SZ, bytes(u"French", {}), u"French", "no terminating NUL"},
-      {REG_SZ, bytes(u"French", {'Z'}), u"French", "odd byte count"},
-      {REG_SZ, {}, u"", "size 0: no setting"},
-      {REG_DWORD, {}, u"", "size 0 of another type: no setting either"},
-      {REG_DWORD, {1, 0, 0, 0}, u"Invalid data type for 'Lang'", "a number"},
-      {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, u"Invalid data type for 'Lang'", "a wide number"},
-      {REG_BINARY, bytes(u"Russian", {0, 0}), u"Invalid data type for 'Lang'", "text as binary"},
-      {REG_MULTI_SZ, bytes(u"Russian", {0, 0, 0, 0}), u"Invalid data type for 'Lang'",
+      {REG_SZ, bytes(u"English", {0, 0}), u"English", u"(none)", "as the program writes it"},
+      {REG_EXPAND_SZ, bytes(u"%USERPROFILE%", {0, 0}), u"%USERPROFILE%", u"(none)", "not expanded"},
+      {REG_SZ, bytes(u"Fr", {0, 0, 'x', 0, 0, 0}), u"Fr", u"(none)", "cut at the NUL inside"},
+      {REG_SZ, bytes(u"French", {}), u"French", u"(none)", "no terminating NUL"},
+      {REG_SZ, bytes(u"French", {'Z'}), u"French", u"(none)", "odd byte count"},
+      {REG_SZ, bytes(u"Invalid data type for 'Lang'", {0, 0}), u"Invalid data type for 'Lang'",
+       u"(none)", "a text that reads like the error"},
+      {REG_SZ, {}, u"", u"(none)", "size 0: no setting"},
+      {REG_DWORD, {}, u"", u"(none)", "size 0 of another type: no setting either"},
+      {REG_DWORD, {1, 0, 0, 0}, u"", u"Invalid data type for 'Lang'", "a number"},
+      {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, u"", u"Invalid data type for 'Lang'", "a wide number"},
+      {REG_BINARY, bytes(u"Russian", {0, 0}), u"", u"Invalid data type for 'Lang'",
+       "text as binary"},
+      {REG_MULTI_SZ, bytes(u"Russian", {0, 0, 0, 0}), u"", u"Invalid data type for 'Lang'",
        "a list of texts"},
   };
   for (const Case& c : cases) {
     SetRaw(c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
     std::u16string got;
     const std::u16string error = ErrorOf([&] { got = Read(); });
-    EXPECT_EQ(error == u"(none)" ? got : error, c.expected) << c.reason;
+    EXPECT_EQ(error, c.error) << c.reason;
+    EXPECT_EQ(got, c.text) << c.reason;
   }
 }
 
